When `connect` resolves false after the device was opened, for instance because its services cannot be read or it has no rxtx characteristic, the module keeps the device open. The link to the Q5 can then stay up although the application was told there is no connection. A connect that fails after replacing the previous connection should let go of whatever it opened before it resolves false, so later writes find no channel and notifications stop. It must not disturb a later connect, nor the existing connection when the id is unusable. The debug log should also say why each such connect failed.

`ConnectTask` has several ways to end in false, and they do not leave the module in the same state. An id without an address ends before `DropConnection`, so nothing has been touched. A null `opened` ends after the drop but before anything is stored. From `StoreDevice` and `WatchLink` on, however, the module owns a device and a link handler, and soon services and subscriptions too, and none of the later failures gives them back.

The platform interface says why this matters. A device's link ends only once its services are closed, its handlers removed and the device itself closed. An application that receives false has little reason to call `disconnect`, so the link can stay up until the next connect or the module's destruction. A peripheral that is still linked often stops advertising, so the next scan may well not find the Q5 at all.

Take a first connect to "0123456789AB", where the device opens but `GetGattServicesAsync` answers `Unreachable`. Today the device is stored, the link handler is attached, the status check resolves false and the task returns with both still in place. With the new lines the same check throws `NotConnected`, `begun` holds 1 and `connectGeneration` is also 1, so `ReleaseConnection` runs and then the promise resolves false. The caller gets the same answer, but the module no longer holds the device.

The failure can also come late. If `BindChannels` has stored `rxtxCharacteristic` and a later platform call throws, the catch block resolves false and leaves that member set. A following `writeRxTx` could then reach a device that the application believes is not connected. Releasing the whole connection closes this gap as well, because the channels go with the device.

I want one place that lets go, not a release call before each early return. The file already ends a connect by throwing small types such as `ConnectSuperseded`, so a `NotConnected` carrying a reason fits that style. Every unsuccessful ending then passes through the same catch block, and the code after it decides about the release and settles the promise once. As a side effect, `CurrentFailure` can put a reason in the debug log for endings that are silent today.

A scope guard would be the other obvious shape, but its destructor would run after `result.Resolve(false)`. I prefer that the device is gone before the caller hears the answer, so that a retry does not start from a half-released state. An explicit sequence at the end of the task makes that order plain. It also avoids a destructor that has to ask whether the module still exists.

That question is the delicate part. `Wait` lets go of the hold before it awaits and takes it back only after a normal result. When the platform operation throws, `TakeBack` is skipped and `held_` stays false, so the catch block runs without any claim on the module. Today that is harmless, because the block touches only the id and the promise. Once it releases members, it needs the hold again.

`Regain` provides that. It enters the liveness only when the hold is not already held, and it returns whether the module is there. `TakeBack` uses it too and still throws `ModuleReleased` when the answer is no, so ordinary waits behave as before. For a released module `Regain` returns false, and the condition stops before it reads `connectGeneration`, which would otherwise be a read of a destroyed object.

Overlapping connects need the generation check. Suppose connect A has generation 1 and is waiting when connect B drops the connection and takes generation 2. If A's wait then throws a platform error, it goes straight to the catch block without passing `ThrowIfSuperseded`. Comparing `*begun` with `connectGeneration` gives 1 against 2, so A resolves false and leaves B's device alone, while the absence of that check would close a connection that B is still building.

`begun` is optional because not every failed connect owns the members. For an empty id, `AddressOf` should give no address, since an empty text contains no digit. The task then throws before `DropConnection`, `begun` stays empty, and an existing connection survives, as it does today. The same holds if `DropConnection` itself throws: the file deliberately leaves the device in place after a close error, and I keep that choice.

The case without rxtx deserves a decision. `ReportConnection` emits `onConnectionState` with `connected` false, and today the module still keeps the device with whatever other channels it has bound. After the change that event still goes out with the same id and name, and the device is then released. Battery notifications and OTA writes to such a device therefore stop working, which agrees with what the event has just told the application.

`StoreDevice` becomes simpler under this rule. It currently has its own try block, which closes `opened` if `Name()` throws, because the member has not been assigned yet. If `device` is assigned first, the general release covers that failure. `deviceId` and `deviceName` are still assigned only after the name is known, so a failed read leaves them as they were. The `CloseQuietly` call for a superseded task has to stay, since that device is never stored in a member.

Settling after the try block means that `result.Resolve` now runs while the hold is held even after a platform error, as it already does on the successful path. I also keep `connected` as a separate variable rather than resolving true inside the try block. Otherwise an exception from settling the promise would lead to the release of a connection that was just reported as connected. An exception from `ReportConnection` itself leaves `connected` false, so in that case the release is right.

Tests should pin the release at each stage: services answered with `Unreachable`, a platform error while a channel is being bound, a device without rxtx, and a `Name()` that throws. In each case the promise resolves false, the device is closed and a following write resolves false. Two more tests guard the limits: an older connect whose wait fails after a newer one has begun must leave the newer one intact, and a connect with an unusable id must leave a live connection working. A last one should destroy the module while a connect is waiting and then fail the operation, which must touch nothing of the module.

@@ -25,6 +25,10 @@
 
 struct ModuleReleased {};
 struct ConnectSuperseded {};
+// A connect that the platform answered, but not with a connection.
+struct NotConnected {
+  const char* reason;
+};
 
 // The failure being handled, in words: the platform's own message where it has one.
 std::string CurrentFailure() {
@@ -38,6 +42,8 @@
     return "the module was released";
   } catch (const ConnectSuperseded&) {
     return "a later connect took over";
+  } catch (const NotConnected& failure) {
+    return failure.reason;
   } catch (...) {
     return "an unknown failure";
   }
@@ -119,14 +125,21 @@
     TakeBack();
   }
 
+  // A wait that throws leaves the module let go. This holds it again, if it is not held already,
+  // for the clean-up after a failure; false once the module is gone, whose members are then out of
+  // reach.
+  bool Regain() noexcept {
+    if (!held_) held_ = liveness_->Enter();
+    return held_;
+  }
+
  private:
   void LetGo() noexcept {
     liveness_->Leave();
     held_ = false;
   }
   void TakeBack() {
-    held_ = liveness_->Enter();
-    if (!held_) throw ModuleReleased{};
+    if (!Regain()) throw ModuleReleased{};
   }
   std::shared_ptr<pandrel::support::Liveness> liveness_;
   bool held_;
@@ -299,44 +312,48 @@
 // again; a device it opened but had not stored yet is closed. So the members describe one task's
 // connection at a time, and only the newest task reports. disconnect does not stop a running
 // connect.
+//
+// A connect that fails. The platform keeps the link while the device, a service or a handler is
+// held, so the newest task, ending without a connection, lets go of what it stored before it
+// resolves false. A connect that fails before it has dropped the previous connection (an id that
+// is no address, a close error) releases nothing more.
 pandrel::support::Task<void> QuorloBle::ConnectTask(std::string id,
                                                     react::ReactPromise<bool> result) {
-  Hold hold(alive);  // the method is running, so the module is alive
+  Hold hold(alive);               // the method is running, so the module is alive
+  std::optional<uint64_t> begun;  // this connect's generation, once the old connection is dropped
+  bool connected = false;
   try {
     const std::optional<uint64_t> address = AddressOf(id);
-    if (!address) {
-      result.Resolve(false);
-      co_return;
-    }
+    if (!address) throw NotConnected{"the id is no address"};
     const uint64_t generation = DropConnection();
+    begun = generation;
 
     auto opened = co_await hold.Wait(Bluetooth().FromBluetoothAddressAsync(*address));
     if (generation != connectGeneration) CloseQuietly(opened);
     ThrowIfSuperseded(generation);
-    if (!opened) {
-      result.Resolve(false);
-      co_return;
-    }
+    if (!opened) throw NotConnected{"the system has no device of that address"};
     StoreDevice(opened, id);
     WatchLink(generation);
 
     auto found = co_await hold.Wait(
         opened->GetGattServicesAsync(pandrel::ble::BluetoothCacheMode::Uncached));
     ThrowIfSuperseded(generation);
-    if (found.status != GattCommunicationStatus::Success) {
-      result.Resolve(false);
-      co_return;
-    }
+    if (found.status != GattCommunicationStatus::Success)
+      throw NotConnected{"the services could not be read"};
     services = found.services;
     for (const auto& service : found.services) co_await BindChannels(hold, service, generation);
 
-    result.Resolve(ReportConnection());
+    connected = ReportConnection();
+    if (!connected) throw NotConnected{"no rxtx characteristic was found"};
   } catch (...) {
-    // Platform errors, cancellation, a superseded task, a released module: no event, and
-    // nothing more is touched.
+    // Platform errors, cancellation, an answer without a connection, a superseded task, a released
+    // module: no event follows.
     PANDREL_BLE_FAILED("connect %s", pandrel::support::Printable(id).c_str());
-    result.Resolve(false);
-  }
+  }
+  // The members are this task's to release only while the module is there and no later connect has
+  // taken them over; the module has to be held before the generation is read.
+  if (!connected && begun && hold.Regain() && *begun == connectGeneration) ReleaseConnection();
+  result.Resolve(connected);
 }
 
 pandrel::ble::BluetoothPlatform& QuorloBle::Bluetooth() const {
@@ -422,22 +439,17 @@
   if (generation != connectGeneration) throw ConnectSuperseded{};
 }
 
-// The opened device, with the id as given and the advertised name when there is one.
+// The opened device, with the id as given and the advertised name when there is one. The device is
+// stored before its name is read: should that fail, the failed connect closes it.
 void QuorloBle::StoreDevice(const std::shared_ptr<pandrel::ble::BluetoothLEDevice>& opened,
                             const std::string& id) {
+  device = opened;
   std::optional<std::string> advertisedName;
   {
     std::lock_guard lock(mapsMutex);
     if (auto found = nameById.find(id); found != nameById.end()) advertisedName = found->second;
   }
-  std::string name;
-  try {
-    name = advertisedName ? std::move(*advertisedName) : opened->Name();
-  } catch (...) {
-    CloseQuietly(opened);
-    throw;
-  }
-  device = opened;
+  std::string name = advertisedName ? std::move(*advertisedName) : opened->Name();
   deviceId = id;
   deviceName = std::move(name);
 }
@@ -478,7 +490,8 @@
   }
 }
 
-// Connected is whether rxtx is bound.
+// Connected is whether rxtx is bound. When it is not, the application is told so here and the
+// connect then lets go of the device.
 bool QuorloBle::ReportConnection() {
   const bool connected = rxtxCharacteristic != nullptr;
   reported = connected;
